When a command leaves a window without a usable keyboard holder, the keyboard goes back to the field used last there. Only that one field is remembered, so if the command disabled, hid or destroyed it, the user loses their place although they worked in other fields just before. If the command emptied a list, grid or drop-down, the keys go to a control with nothing to act on. The keyboard should return to the most recently used field that can still use a key, falling back to an emptied one. Fields used before a command showed the window anew must not count.

The window keeps its memory of the keyboard in one dynamic property, `kLastField`, which holds a single `QPointer<QWidget>`. The `focusChanged` handler in `WatchFieldsUsed` overwrites it each time a keyboard field gets the focus. `LastField` reads it back, and `KeyboardOfActedWindow` gives that field the keyboard if it is still inside the window and passes `TakesKeys`.

The weakness is that this memory is one entry deep. A command is exactly the thing that disables, hides or deletes controls, and the field it does that to is often the one just filled in. In that case `LastField` returns either a null pointer or a widget that fails `TakesKeys`, and the branch is skipped. What follows is the window's first field, as the header describes the rule, and that can be far from where the user was working.

A concrete case: the user types in box A, then in box B, then clicks a button whose command disables B. The property holds only B. `TakesKeys(*last)` is false because B is not enabled, so the user ends up in the first field of the window. With an ordered record the window holds B followed by A. B is skipped for the same reason, A passes, and the keyboard returns to A, the field the user was in one step earlier.

There is a second case in which the present condition succeeds but picks a poor place. `TakesKeys` asks about visibility, enabled state, focus policy and the kind of control, as far as I know it, but the test that a list has entries stands only in `FirstFieldCandidate`. Suppose the user was in box A and then in a non-editable drop-down, and a button's command clears the drop-down. Today the drop-down gets the keyboard with `count()` equal to 0, so the next key has nothing to choose. It should go to A instead.

I therefore replace the single pointer with a list of `QPointer<QWidget>`, latest first, and let one function, `FieldToReturnTo`, choose from it. It walks the list, skips whatever is gone, outside the window or unable to take keys, and returns the first remaining field that has entries. The three conditions that stood at the call site move into that function, so `KeyboardOfActedWindow` only has to ask whether there is such a field.

An emptied control is not rejected outright. If it is the only used field that still passes `TakesKeys`, `FieldToReturnTo` returns it after the loop. That is the result the present code gives for a lone emptied list, and I see no reason to change it where nothing better was used. The preference therefore changes the outcome only when another used field can do something with the key.

The entries test already exists in `FirstFieldCandidate`, for item views and for drop-down lists. I move it into `HasEntries` and have `FirstFieldCandidate` return its result, so the two rules cannot drift apart. For that function the outcome is the same as before: a view needs a model with at least one row, a combo box must be editable or have a count above zero, and anything else is accepted. The refusal of `QTableView` just above stays where it is, because it belongs to the rule for shown windows. `FieldToReturnTo` does accept a grid that has rows, since the user really was in it.

I considered starting a search from the disabled field and taking its neighbour in the focus chain. It needs no history, but the neighbour is merely next to the lost field, and the user may never have touched it. It also has no starting point once the field is destroyed, whereas the list simply moves on to its next entry. The header also promises the field used last and then the first field, and a history stays within that description.

A deeper memory brings a risk that a single entry hardly has. When a command shows a window, the header says the keyboard must never go where it was before, to a box of another borehole or of an earlier visit. With one entry, the field focused on showing overwrites the older one. With a list, the older fields would sit underneath it and could resurface as soon as the new one is disabled. So the shown branch of `KeyboardOfActedWindow` clears the record before `KeyboardOfShownWindow` settles the keyboard.

Clearing alone would leave a hole. If the control that ends up with the keyboard already had it, `setFocus` brings no focus change, `focusChanged` is not emitted, and the record would stay empty while the user is plainly in a field. For that reason I call `NoteFieldUsed` with `window->focusWidget()` after the window is settled. The call does no harm when the signal has already noted the same field, because a field that is already first in the list returns early. When the window itself or a push button holds the focus, nothing is noted.

The visible consequence is that a page shown without any field to type in forgets the field remembered from an earlier visit, where the present code would still keep it. I think that is right, because it is the same promise about earlier visits applied to the memory as well as to the focus itself.

`NoteFieldUsed` takes over the checks from the signal handler: it resolves the widget with `FieldOf`, requires `IsKeyboardField`, and ignores a field that is its own window. It then builds a new list with this field first and copies the others that are still alive, leaving out the old entry of the same field. Each field thus appears once and dead pointers vanish at the next noting, so the list is bounded by the number of fields in the window and needs no separate limit. The handler keeps its early return for windows off the screen, so those still note nothing.

I keep the storage as a property on the window and do not use a global map or a helper child object. The record then disappears with the window, and no extra object shows up among its children. `QPointer<QWidget>` already goes through `QVariant` here, and a `QList` of a type the meta-type system knows should go through it in the same way. The only new include is `QList`. The property gets a new name because its content changes; the constant for it is local to this file, though it is worth checking that nothing else reads the old string.

Tests should focus A, then B, then a button, disable B in a command that acts in the window, and expect A to hold the keyboard. The same steps with B hidden or deleted should give the same result. Another case clears a drop-down used after A and expects A, then repeats this with the drop-down as the only used field and expects the drop-down. A last case uses A, has a command show the window again so that a different field gets the keyboard, disables that field in a later command, and checks that A is not chosen by virtue of its earlier use, which needs A not to be the first field.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
@@ -56,12 +57,70 @@
            IsKeyboardField(*field);
 }
 
-// The field of a window the keyboard was last in, noted on the window while the field lives.
-constexpr const char* kLastField = "keyboardLastField";
-
-QWidget* LastField(const QWidget& window)
-{
-    return window.property(kLastField).value<QPointer<QWidget>>().data();
+// Something there for a key to act on: a list, tree or grid with a row, a drop-down list with an entry or
+// a line to type into; any other field always has.
+bool HasEntries(const QWidget& field)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&field))
+        return view->model() && view->model()->rowCount() > 0;
+    if (const auto* list = qobject_cast<const QComboBox*>(&field))
+        return list->isEditable() || list->count() > 0;
+    return true;
+}
+
+// The fields of a window the keyboard was in since a command last showed it, the latest first, each once,
+// noted on the window while the fields live.
+using FieldList = QList<QPointer<QWidget>>;
+constexpr const char* kFieldsUsed = "keyboardFieldsUsed";
+
+FieldList FieldsUsed(const QWidget& window)
+{
+    return window.property(kFieldsUsed).value<FieldList>();
+}
+
+void ForgetFieldsUsed(QWidget& window)
+{
+    window.setProperty(kFieldsUsed, QVariant());
+}
+
+// The field the widget with the keyboard belongs to becomes the latest used of its window; a widget of no
+// field (a push button, the window itself) is not noted.
+void NoteFieldUsed(QWidget* holder)
+{
+    QWidget* field = FieldOf(holder);
+    if (!field || !IsKeyboardField(*field))
+        return;
+    QWidget* window = field->window();
+    if (!window || window == field)
+        return;
+    const FieldList used = FieldsUsed(*window);
+    if (!used.isEmpty() && used.first().data() == field)
+        return;
+    FieldList noted;
+    noted.append(QPointer<QWidget>(field));
+    for (const QPointer<QWidget>& earlier : used)
+        if (earlier && earlier.data() != field)
+            noted.append(earlier);
+    window->setProperty(kFieldsUsed, QVariant::fromValue(noted));
+}
+
+// The field used last that can still do something with a key: one the command disabled, hid or closed is
+// passed over for the one used before it. A list the command emptied is taken only where no other field
+// used takes keys.
+QWidget* FieldToReturnTo(const QWidget& window)
+{
+    QWidget* emptied = nullptr;
+    const FieldList used = FieldsUsed(window);
+    for (const QPointer<QWidget>& noted : used) {
+        QWidget* field = noted.data();
+        if (!field || !window.isAncestorOf(field) || !TakesKeys(*field))
+            continue;
+        if (HasEntries(*field))
+            return field;
+        if (!emptied)
+            emptied = field;
+    }
+    return emptied;
 }
 
 QWidget* TopLevelWindow(const void* window)
@@ -158,11 +217,7 @@
     QWidget* field = FieldOf(&widget);
     if (qobject_cast<QTableView*>(field))
         return false;
-    if (auto* view = qobject_cast<QAbstractItemView*>(field))
-        return view->model() && view->model()->rowCount() > 0;
-    if (auto* list = qobject_cast<QComboBox*>(field))
-        return list->isEditable() || list->count() > 0;
-    return true;
+    return HasEntries(*field);
 }
 
 // A window the command showed (a page opened by any route, shown again, or showing another sample or
@@ -205,8 +260,14 @@
     QWidget* window = TopLevelWindow(acted.window);
     if (!window || !window->isVisible() || (acted.lost && !window->isActiveWindow()))
         return false;
-    if (acted.shown)
-        return KeyboardOfShownWindow(*window, acted, cells);
+    if (acted.shown) {
+        // The fields used before are of an earlier visit or another borehole: none to come back to later.
+        ForgetFieldsUsed(*window);
+        const bool settled = KeyboardOfShownWindow(*window, acted, cells);
+        // (a control that had the keyboard already gets it without a change of focus that would note it)
+        NoteFieldUsed(window->focusWidget());
+        return settled;
+    }
     // A window a box was shown over keeps what has its keyboard.
     QWidget* holder = window->focusWidget();
     const bool holderShown = holder && holder->isVisible() && holder->isEnabled() && window->isAncestorOf(holder);
@@ -237,7 +298,7 @@
     if (cells && cells(acted.window))
         return true;
     const Giving how{.activate = activate};
-    if (QWidget* last = LastField(*window); last && window->isAncestorOf(last) && TakesKeys(*last)) {
+    if (QWidget* last = FieldToReturnTo(*window)) {
         Give(*window, *last, how);
         return true;
     }
@@ -326,11 +387,7 @@
             now->clearFocus();
             return;
         }
-        QWidget* field = FieldOf(now);
-        if (!field || !IsKeyboardField(*field))
-            return;
-        if (QWidget* window = field->window(); window && window != field)
-            window->setProperty(kLastField, QVariant::fromValue(QPointer<QWidget>(field)));
+        NoteFieldUsed(now);
     });
 }
 
